When the Wireshark dissector and `n95host frames` disagree on a packet of the probe capture, nothing says what that packet was made to test. The reader has to count chunks through the source. `probe_capture` needs a `--list` option, given before the output name. Once the capture is complete, it prints one line for each packet: its number from 1, its size in bytes and what it holds. If the capture itself goes to standard output, the list goes to standard error. Without the option, the capture and the command line stay as they are.

`TProbe::Chunk` takes only the bytes of a chunk, stamps them with `Second++` and writes them. The meaning of a chunk stays in the source: in the variable passed to `CodeChunks`, in a comment beside an entry of `cut`, or in the position of the pseudo-random loop. None of it reaches the person who runs the program.

That matters because the capture exists to compare two frame readers. A comparison of that kind ends in a packet number and two differing readings. To learn which rule the packet exercises, one has to know how many chunks the class table fills, then how many the given codes fill, then how many the normalisation rules fill, then count entries of `cut`. The first two counts can change whenever either table changes, so a number learned once is not bound to stay valid.

The tool already knows the answer at the moment it writes each chunk, so it should record it there. I give `Chunk` a second parameter, `what`, and let it add a line to a `List` string: the packet number, the size and the description, separated by tabs. The number comes from a new counter that starts at 1, because Wireshark numbers packets from 1. Since `what` has no default value, a chunk added later cannot be left out of the list or go without a description.

An alternative is to put the description into the capture itself. The writer has no place for it: `Write` takes a time, data and a size, and the data has to be exactly the bytes under test. Another is to spread the time stamps so that each group gets its own range of seconds, but that changes the capture and still needs a key to read it. A separate text list leaves every packet and time stamp as it is.

For the code frames, one description per group is not enough, because a group can fill several chunks. `CodeChunks` therefore receives the name of its source, and a small helper, `CodesText`, adds the first code, the last code and how many there are. The codes are in the order of the vector, which need not be sorted, so "to" means from the first frame to the last one and not a numeric range. The comment on the helper says so.

To know the first code of each chunk I need positions, so the loop runs over an index. That also lets me fold the leftover chunk into the loop: a chunk is written when it exceeds 4000 bytes or when the code just added is the last. The cuts fall in the same places as now. If the last code also takes the chunk over 4000 bytes, one chunk is written and no empty one follows. If the vector is empty, the loop body does not run and nothing is written, just as the present `chunk.empty()` check ensures.

Take the codes `10 20 32D` given after the output name. The first frame has the long header with 6 payload bytes, so it takes 16 bytes; the second is short with 4 payload bytes and takes 10; the third takes 16 again. Today this yields one chunk of 42 bytes and no word about it. With `--list` the same 42 bytes are written, and the line reads `given codes: 0x00000010 to 0x0000032D, 3 in all` after the packet number and the size.

The hand-made chunks in `cut` already have their descriptions, but as comments. I turn them into data: a small struct `TCut` pairs the text with the bytes, and the vector becomes `cuts`. Keeping the comments as well would state everything twice and let the two drift apart. The first and last entries have no comment today, so they get a short text of their own. The entry with garbage is a good example: it is 8 bytes of garbage and two short frames of 10 bytes, so its line shows 28 and `garbage at the start`, where today a reader sees only 28 bytes that parse oddly.

The long payload chunk and the pseudo-random ones need the same treatment. The former is described by its payload of 65535 bytes and the frame that follows. The latter get their index `c`, and the odd ones are marked as mostly zeros, because the loop fills those differently. The index is worth printing, since it is what one would put in a condition when debugging the loop.

The option has to stand first. Everything after the output name is read as a hexadecimal code, and `strtoul` turns a word it cannot read into 0, so a `--list` at the end would silently become a code. Accepting it only in front keeps the rule for codes untouched. The position of the output name then depends on the option, which is what `outputAt` holds, and the codes start right after it. A call that begins with the output name behaves as before. The one exception is an output file literally called `--list`, which now has to be written as `./--list`.

With the option and nothing after it, `argc` is 2 and `outputAt` is 2, so the usage message appears and the program returns 2, as it does today with no arguments at all. Checking `argc <= outputAt` covers both forms with one condition. The usage text gains the option in brackets.

Where the list goes needs some care. Standard output is the natural place, because one wants to pipe it through a filter to find one packet. But the writer accepts `-` and similar names for standard output, and text after the last packet would damage the capture. `WritesStandardOutput` from `host/common/OutputTarget.h` recognises those names, so I use it instead of comparing with `-` myself, and the list moves to standard error in that case.

I print the list only after `Commit` has succeeded. Lines printed along the way could describe packets of a capture that never appears, since a regular file is put in place only at `Commit`. The strings are built even without the option, which costs a few short allocations per chunk and saves a condition in `Chunk`. If the list cannot be written, the program says so and returns 1; the capture is complete by then and stays, but whoever asked for the list should not take a truncated one for the whole.

A check should pin down two things. The capture made with `--list` must be byte for byte the one made without it from the same codes, which also guards the reshaped loop in `CodeChunks`. And the list must have as many lines as the capture has packets, with each size equal to that packet's length. Running it once with `-` as the output would confirm that the capture on standard output still reads cleanly to its end.

@@ -7,11 +7,17 @@
 // code normalisation, and chunks cut in every way the parser knows: AT replies, empty and
 // short payloads, both header forms, tails cut in the header and in the payload, garbage at a
 // chunk's start, and pseudo-random chunks.
+//
+// With --list before OUTPUT.pcap it also prints, once the capture is complete, one line per
+// packet: its number (from 1, as Wireshark counts), its size in bytes and what it holds,
+// separated by tabs. The list goes to standard output, or to standard error when the capture
+// itself is written to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "host/common/OutputTarget.h"
 #include "host/formats/PcapCapture.h"
 #include "host/formats/TraceFrame.h"
 #include "trace/MessageClass.h"
@@ -23,13 +29,23 @@
 struct TProbe {
     n95::host::TCaptureWriter Writer;
     std::string Error;
+    std::string List;  // a line per packet: number, size, what it holds
     int64_t Second = 1715678400;
+    uint32_t Packets = 0;
     bool Ok = true;
 
-    void Chunk(const std::string& bytes) {
+    // Writes `bytes` as the next packet; `what` tells in the list what it holds.
+    void Chunk(const std::string& bytes, const std::string& what) {
         Ok = Ok &&
              Writer.Write({Second++, 0}, bytes.data(), static_cast<uint32_t>(bytes.size()), &Error);
+        List += std::to_string(++Packets) + "\t" + std::to_string(bytes.size()) + "\t" + what + "\n";
     }
+};
+
+// A chunk made by hand, and what it holds.
+struct TCut {
+    const char* What;
+    std::string Chunk;
 };
 
 // A frame whose payload starts with `code`, big-endian; the header form alternates.
@@ -46,19 +62,30 @@
     AppendTraceFrame(chunk, message, longHeader, extension, payload, longHeader ? 6 : 4);
 }
 
-// Frames of the given codes, in chunks of at most 4 KiB.
-void CodeChunks(TProbe& probe, const std::vector<uint32_t>& codes) {
+// What a chunk with the frames of codes[first..last] holds: where the codes come from, the first
+// and the last of them (in the order of the frames, not by value) and their number.
+std::string CodesText(const char* source, const std::vector<uint32_t>& codes, std::size_t first,
+                      std::size_t last) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: 0x%08X to 0x%08X, %u in all", source,
+                  static_cast<unsigned>(codes[first]), static_cast<unsigned>(codes[last]),
+                  static_cast<unsigned>(last - first + 1));
+    return text;
+}
+
+// Frames of the given codes, in chunks of at most 4 KiB; `source` names the codes in the list.
+void CodeChunks(TProbe& probe, const char* source, const std::vector<uint32_t>& codes) {
     std::string chunk;
     bool longHeader = false;
-    for (const uint32_t code : codes) {
-        AppendCodeFrame(chunk, code, longHeader = !longHeader);
-        if (chunk.size() > 4000) {
-            probe.Chunk(chunk);
+    std::size_t first = 0;  // the position of the chunk's first code
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        AppendCodeFrame(chunk, codes[i], longHeader = !longHeader);
+        if (chunk.size() > 4000 || i + 1 == codes.size()) {
+            probe.Chunk(chunk, CodesText(source, codes, first, i));
             chunk.clear();
+            first = i + 1;
         }
     }
-    if (!chunk.empty())
-        probe.Chunk(chunk);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -71,12 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_capture OUTPUT.pcap [CODE...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int outputAt = list ? 2 : 1;
+    if (argc <= outputAt) {
+        std::fprintf(stderr, "usage: probe_capture [--list] OUTPUT.pcap [CODE...]\n");
         return 2;
     }
+    const std::string output = argv[outputAt];
     TProbe probe;
-    if (!probe.Writer.Open(argv[1], &probe.Error)) {
+    if (!probe.Writer.Open(output, &probe.Error)) {
         std::fprintf(stderr, "probe_capture: %s\n", probe.Error.c_str());
         return 1;
     }
@@ -84,11 +114,11 @@
     std::vector<uint32_t> tableCodes;
     for (const n95::TMessageClassEntry& entry : n95::MessageClassTable())
         tableCodes.push_back(entry.Code);
-    CodeChunks(probe, tableCodes);
+    CodeChunks(probe, "class table", tableCodes);
     std::vector<uint32_t> givenCodes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outputAt + 1; i < argc; ++i)
         givenCodes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16)));
-    CodeChunks(probe, givenCodes);
+    CodeChunks(probe, "given codes", givenCodes);
     // Every group g (bits 8..11) with low bytes that set and clear bits 6 and 7, under high
     // halves that are and are not 0x412F; and codes whose low half is 0.
     std::vector<uint32_t> rules;
@@ -99,31 +129,32 @@
                  {0x00u, 0x01u, 0x0Du, 0x12u, 0x2Au, 0x2Du, 0x41u, 0x8Du, 0xC1u, 0xCDu, 0xFFu})
                 rules.push_back(high << 16 | g << 8 | low);
     }
-    CodeChunks(probe, rules);
+    CodeChunks(probe, "normalisation rules", rules);
 
     const std::string ok = "\r\nOK\r\n";
     std::string frame;  // a short frame with code 0x0000032D (class 3)
     AppendCodeFrame(frame, 0x0000032D, false);
     const std::string garbage = Bytes({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    const std::vector<std::string> cut = {
-        ok,
-        ok + frame,  // not the AT reply: parsed
-        Bytes({1, 2, 3, 0, 0, 0}) + frame + Bytes({4, 5, 6, 1, 9, 9, 9, 9, 0, 0}),  // empty
-        // Payloads of 1, 2 and 3 bytes (no code), header forms 0x02 and 0xFF (short).
-        Bytes({1, 1, 0, 2, 0, 1, 0xAA, 1, 0, 0x40, 0xFF, 0, 2, 1, 2, 3, 3, 3, 0, 0, 3, 1, 2, 3}),
-        frame + Bytes({1, 2}),                       // tail: key cut
-        frame + Bytes({1, 2, 3, 1, 0xAA, 0xBB}),     // tail: extension cut
-        frame + Bytes({1, 2, 3, 1}),                 // tail: form byte, then nothing
-        frame + Bytes({1, 2, 3, 0, 0, 9, 1, 2, 3}),  // tail: payload cut
-        garbage + frame + frame,                     // garbage at the start
-        frame.substr(2) + frame,                     // starts inside a frame
-        Bytes({7}),
+    const std::vector<TCut> cuts = {
+        {"the AT reply alone", ok},
+        {"the AT reply's bytes before a frame: parsed", ok + frame},
+        {"empty payloads around a frame",
+         Bytes({1, 2, 3, 0, 0, 0}) + frame + Bytes({4, 5, 6, 1, 9, 9, 9, 9, 0, 0})},
+        {"payloads of 1, 2 and 3 bytes (no code), header forms 0x02 and 0xFF (short)",
+         Bytes({1, 1, 0, 2, 0, 1, 0xAA, 1, 0, 0x40, 0xFF, 0, 2, 1, 2, 3, 3, 3, 0, 0, 3, 1, 2, 3})},
+        {"tail: key cut", frame + Bytes({1, 2})},
+        {"tail: extension cut", frame + Bytes({1, 2, 3, 1, 0xAA, 0xBB})},
+        {"tail: form byte, then nothing", frame + Bytes({1, 2, 3, 1})},
+        {"tail: payload cut", frame + Bytes({1, 2, 3, 0, 0, 9, 1, 2, 3})},
+        {"garbage at the start", garbage + frame + frame},
+        {"starts inside a frame", frame.substr(2) + frame},
+        {"a single byte", Bytes({7})},
     };
-    for (const std::string& chunk : cut)
-        probe.Chunk(chunk);
+    for (const TCut& cut : cuts)
+        probe.Chunk(cut.Chunk, cut.What);
     std::string longest = Bytes({0x7F, 0x7F, 0x7F, 1, 0, 0, 0, 0, 0xFF, 0xFF});
     longest.append(65535, '\x33');
-    probe.Chunk(longest + frame);
+    probe.Chunk(longest + frame, "a payload of 65535 bytes, then a frame");
     // Pseudo-random bytes, read as frames all the same.
     uint32_t state = 12345;
     for (int c = 0; c < 40; ++c) {
@@ -136,12 +167,21 @@
             const uint32_t r = state >> 16;
             chunk.push_back(static_cast<char>(c % 2 == 0 ? r % 256 : (r % 10 < 7 ? 0 : r % 8)));
         }
-        probe.Chunk(chunk);
+        probe.Chunk(chunk, "pseudo-random chunk " + std::to_string(c) +
+                               (c % 2 == 0 ? "" : ", mostly zeros"));
     }
 
     if (!probe.Ok || !probe.Writer.Commit(&probe.Error)) {
         std::fprintf(stderr, "probe_capture: %s\n", probe.Error.c_str());
         return 1;
     }
+    if (list) {
+        // Never into the capture: see the top of the file.
+        std::FILE* const out = n95::host::WritesStandardOutput(output) ? stderr : stdout;
+        if (std::fputs(probe.List.c_str(), out) < 0 || std::fflush(out) != 0) {
+            std::fprintf(stderr, "probe_capture: cannot write the list\n");
+            return 1;
+        }
+    }
     return 0;
 }
